The image transfer benchmark measures one kind of device: its limit assumes 1 ms of processing per packet, and the simulated device is left at whatever processing time it defaults to. We cannot see how well the transfer keeps up with a faster or slower device, where an answer falls differently against the pump's timing.

Please measure the interpreter image transfer for several device processing times as well, each against the limit that belongs to that time, and report the virtual milliseconds spent per packet beyond that limit. The existing rows should keep their names, arguments and counters so that results stay comparable.

The limit in this benchmark is built from two constants: kWireMsPerPacket, about 10.42 ms for a request and its answer, and kDeviceMsPerPacket, fixed at 1.0. Together they give kLimitPacketsPerSecond, about 87.6, and ratio_of_limit divides the measured rate by it. Nothing in ImageRig tells the simulated device to take 1 ms, so the constant only repeats what the port presumably does by default. If that default ever moved, the ratio would be wrong without any sign of it.

The larger gap is that a single device time exercises a single timing pattern. The transfer engine sends the next packet as soon as an answer ends the wait, and its 10 ms tick is the fallback. A packet with a 1 ms device takes about 11.4 ms, so a transfer that slipped back to waiting for ticks would show up at that one phase only. Device times of 0, 5, 10 and 20 ms put the answer elsewhere relative to the tick, and the longer ones let the wait span more of them.

SimulatedPort already has setProcessingTimeMs, so the rig can set the time itself. I give the ImageRig constructor a deviceMs parameter that defaults to kDeviceMsPerPacket, which leaves the plain `ImageRig rig;` form valid. The call goes after Connect(), so that detection runs exactly as it does today and only what follows uses the chosen time. The constant becomes a qint64 because that is what the setter takes, and the limit converts it to double.

The limit can no longer be a constant, so it becomes two small constexpr functions of the device time: one for the least milliseconds per packet, one for the most packets per second. For 1 ms they evaluate the same expression as the present constant and give the same 87.6. kWirePacketsPerSecond stays as it is, because the wire's own limit does not depend on the device.

An example shows why the limit has to follow the device. Take a 5 ms device and a transfer that wastes nothing: a packet takes about 15.42 ms, or 64.9 packets a second. Divided by the present constant, ratio_of_limit would read about 0.74 and suggest a bad transfer. With the limit for 5 ms it reads 1.0, which is the truth.

The ratio alone still does not compare well between device times. Suppose the tool adds 2 ms to each packet. With a 1 ms device the ratio is 11.42 / 13.42, about 0.85; with a 20 ms device it is 30.42 / 32.42, about 0.94, although the tool is equally slow in both. So I also report overhead_ms_per_packet, which is virtual_ms_per_packet less the limit in milliseconds, and which reads 2 in both cases. It is an average over the transfer, so an effect at its very start or end can move it by a tiny amount, possibly just below zero; that is no reason to clamp it.

The obvious alternative is a second argument on BM_WriteInterpreterImage. That would change the name of its row, and anyone comparing results with earlier ones would lose the match. I move the body into a helper, WriteImage, which takes the device time, and keep BM_WriteInterpreterImage as a thin caller with the same registration. The new benchmark is called BM_WriteImageByDeviceTime, so a filter on the old name does not pick it up by accident. The old row gains the overhead counter and keeps its others.

The new rows use an image of 1 << 16 bytes instead of 1 << 20. The figures of interest are per packet, so a smaller image is enough, and five more full-size transfers would cost real time for no further insight. One iteration per row suffices for the virtual figures, since virtual time runs the same every time. I include 1 ms among the device times so that the small image can be checked against the large one. I name both arguments, because a bare pair of numbers in a row's name would be hard to read.

The device times must stay well under the engine's answer time-out; beyond it the benchmark would measure repeated packets. 20 ms is probably far below that limit, but it should be confirmed against the engine before anyone adds a much longer time. What to look for in the results is that ratio_of_limit for 1 ms agrees between the two image sizes, and that overhead_ms_per_packet does not climb with the device time. I add no hard check for this, since the file reports figures and leaves judging them to the reader.

@@ -1,6 +1,7 @@
 // Writing an interpreter image to the simulated transmitter at wire speed in virtual time: how close
-// the transfer comes to the wire's limit, and what each packet costs in real time. Also the cost of
-// queueing alone, which must stay linear in the image size.
+// the transfer comes to the wire's limit, and what each packet costs in real time. The same for devices
+// that process a packet faster or slower: the time the tool itself adds to a packet must not grow with
+// the device's. Also the cost of queueing alone, which must stay linear in the image size.
 #include <benchmark/benchmark.h>
 
 #include "support/SimRig.h"
@@ -10,9 +11,13 @@
 // One 20-character request and one 20-character answer per packet, 10 bits a character; the simulated
 // device takes its processing time on top of that.
 constexpr double kWireMsPerPacket = 40.0 * 10.0 * 1000.0 / 38400.0;  // 10.42
-constexpr double kDeviceMsPerPacket = 1.0;
-constexpr double kWirePacketsPerSecond = 1000.0 / kWireMsPerPacket;                          // 96
-constexpr double kLimitPacketsPerSecond = 1000.0 / (kWireMsPerPacket + kDeviceMsPerPacket);  // 87.6
+constexpr qint64 kDeviceMsPerPacket = 1;  // unless a benchmark sets another
+constexpr double kWirePacketsPerSecond = 1000.0 / kWireMsPerPacket;  // 96
+
+// The least time a packet can take with a device that processes it for `deviceMs`, and the packets a
+// second that allows: 87.6 for 1 ms.
+constexpr double LimitMsPerPacket(qint64 deviceMs) { return kWireMsPerPacket + double(deviceMs); }
+constexpr double LimitPacketsPerSecond(qint64 deviceMs) { return 1000.0 / LimitMsPerPacket(deviceMs); }
 
 QByteArray Image(qsizetype bytes) {
     QByteArray image(bytes, Qt::Uninitialized);
@@ -21,8 +26,10 @@
 }
 
 struct ImageRig : SimRig {
-    ImageRig() : SimRig(3) {
+    explicit ImageRig(qint64 deviceMs = kDeviceMsPerPacket) : SimRig(3) {
         Connect();
+        // Set here, not left to the port's default: the limits are computed from it.
+        port.setProcessingTimeMs(deviceMs);
         device().setLogEnabled(false);
         // Only the transfer itself: no device reset after the last answer.
         logic.options.DisAutoRes = true;
@@ -31,9 +38,11 @@
     bool Idle() const { return logic.engine.Idle(); }
 };
 
-void BM_WriteInterpreterImage(benchmark::State& state) {
+// Writes an image of range(0) bytes once per iteration, to a device that processes each packet for
+// `deviceMs`.
+void WriteImage(benchmark::State& state, qint64 deviceMs) {
     const QByteArray image = Image(state.range(0));
-    ImageRig rig;
+    ImageRig rig(deviceMs);
     double packets = 0, virtualMs = 0;
     for (auto _ : state) {
         const quint64 answersBefore = rig.port.answersSent();
@@ -53,13 +62,30 @@
     state.counters["packets"] = packets / double(state.iterations());
     state.counters["virtual_s"] = virtualMs / 1000.0 / double(state.iterations());
     state.counters["virtual_packets_per_s"] = perSecond;
-    state.counters["ratio_of_limit"] = perSecond / kLimitPacketsPerSecond;
+    state.counters["ratio_of_limit"] = perSecond / LimitPacketsPerSecond(deviceMs);
     state.counters["ratio_of_wire_limit"] = perSecond / kWirePacketsPerSecond;
     state.counters["virtual_ms_per_packet"] = virtualMs / packets;
+    // What neither the wire nor the device accounts for; unlike the ratio, it compares between devices.
+    state.counters["overhead_ms_per_packet"] = virtualMs / packets - LimitMsPerPacket(deviceMs);
     state.counters["real_per_packet"] =
         benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteInterpreterImage(benchmark::State& state) { WriteImage(state, kDeviceMsPerPacket); }
 BENCHMARK(BM_WriteInterpreterImage)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same transfer, of a smaller image, with range(1) ms of processing per packet: the answers then
+// fall differently against the pump's 10 ms tick, and none of these devices may be made to wait for it.
+void BM_WriteImageByDeviceTime(benchmark::State& state) { WriteImage(state, state.range(1)); }
+BENCHMARK(BM_WriteImageByDeviceTime)
+    ->ArgNames({"bytes", "device_ms"})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Args({1 << 16, 5})
+    ->Args({1 << 16, 10})
+    ->Args({1 << 16, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Queueing only (the pump is held while a block is queued): the time per packet must not grow with
 // the image.
